What a PNG colour type means for the colour manager and the bitmap is spread over five separate decisions in this file: the colour models, the target depth, the pixel format, the kind of palette and the length of bKGD data. Checking or changing one colour type means reading all five and hoping that they agree. Please bring these facts together, so that each colour type is described once and the public functions work from that description. This is a restructuring only: models, sample counts, depths, pixel formats, palettes and background colours must come out exactly as today.

Five pieces of code here ask the same question, namely which colour type the header has. `TargetOf` switches on it for the colour models and the sample count. `TargetBitsOf` compares it with `Gray` and `Palette`. `ConfigurePngColourManager` switches on it again for the pixel format, `MakePngPalette` for the palette, and `PngBackgroundColour` for the length and layout of the bKGD data. Each answer is right, but none of them refers to the others.

The cost shows with `GrayAlpha`. `TargetOf` gives it the target model `clrIndexed` and one sample. `TargetBitsOf` gives it 8 bits because it is neither `Gray` nor `Palette`. `ConfigurePngColourManager` returns `pf8bit`, `MakePngPalette` groups it with `Gray`, and `PngBackgroundColour` expects 2 bytes. These five facts only make sense together: an indexed target needs a gray ramp, and a fixed `pf8bit` needs a target depth of 8. A reader has to collect them from the whole file to see that they fit.

`TPngTarget` is already a small description of a colour type, so I extend that idea instead of inventing another mechanism. It becomes `TPngColourTraits`, which keeps the two models and the sample count and also holds the pixel kind, whether the depth stays packed, the fixed pixel format if there is one, and the number of bKGD bytes. `TraitsOf` takes the place of `TargetOf` and answers one row for each colour type.

An array of rows with a search would also work, but I prefer to keep the switch. It has a case for each enumerator and no `default` label, so a compiler with the usual switch warnings can point at a colour type that has no row. A searched array would silently fall through to its fallback. The rows stay as compact in the switch as they would be in an array, so nothing is lost in readability.

The palette and the background need a coarser distinction than the colour type. `Gray` and `GrayAlpha` always go together there, and so do `RGB` and `RGBA` in the background code. I therefore introduce `TPngPixelKind` with `Level`, `Index` and `Colour`, plus `Unknown` for a value outside the enumeration. `MakePngPalette` and `PngBackgroundColour` then switch on the kind, and the grouping is stated once, in the rows, rather than by stacked case labels in two functions.

The pixel format needs some care, because it is not always a property of the colour type. `RGB`, `RGBA` and `GrayAlpha` have the fixed formats `pf24bit`, `pf32bit` and `pf8bit`, while gray and palette images get whatever `PixelFormatFor(1)` answers. An `std::optional<TPixelFormat>` expresses this directly: a value is the answer, and an empty one means that the manager has to be asked. Using `pfCustom` as a marker would need no optional, but it is a real enumerator, and a reader could take it for an intended result.

The order inside `ConfigurePngColourManager` matters for that second case. `PixelFormatFor(1)` asks about the target side, so the call has to follow `SetTargetSampleBits` and the other setters, as the present comment says. I keep the six setter calls in their present order and leave the format for the last statement. The conditional expression evaluates `PixelFormatFor(1)` only when the row has no format, so the manager is still not asked for colour images or for gray with alpha.

A palette image with `BitDepth` 2 shows the path through the manager. At present both models are `clrIndexed`, the sample count is 1, `indexed` is true, the target depth becomes 4, and the format comes from `PixelFormatFor(1)`. With the new row the models and the count are the same, `StaysPacked` is true, the depth 2 again becomes 4, and the empty `Format` leads to the same call. For 16-bit `RGBA` both versions set `clrRGBA` and `clrBGRA` with 4 samples, a source depth of 16 and a target depth of 8, and answer `pf32bit`.

The three length checks in `PngBackgroundColour` become one comparison with `BackgroundBytes`, placed before the switch. An `RGB` header with 2 bytes of data gives `std::nullopt` today because the size is not 6, and it gives the same afterwards because the row says 6. A `Gray` header with the same 2 bytes passes in both versions and goes through `ReadBE16` and `ReducedLevel`. Since the comparison comes before any byte is read, no case can read beyond the data. The PNG reader replaces an empty answer with `clWhite`, so an answer that became empty by mistake would change the background without any error.

A colour type outside the enumeration probably never arrives, as header parsing should refuse it, but I keep its present treatment anyway. Today `TargetOf` answers `clrUnknown` for both models with one sample, the depth becomes 8, and the manager is asked for the format. The default member values of `TPngColourTraits` say the same. For the background, `Unknown` leaves the switch and reaches the final `std::nullopt`, even when empty data matches the default `BackgroundBytes` of 0.

Some things stay deliberately untouched. Gray levels and palette indexes are still returned as plain numbers from `PngBackgroundColour`, because the declared contract says that they are taken as colour values. `GrayAlpha` is still announced with one sample. Either could be questioned, but a change there would alter results, and it should not hide inside a restructuring. The public signatures stay as they are, so the PNG reader calls the three functions as before.

The comments have to move with the facts. The remark that levels take two big-endian bytes even at depths below 16 belongs next to `BackgroundBytes`, where the numbers 6, 2 and 1 now stand. The remark in `TargetBitsOf` has to speak of types that stay packed instead of listing gray and palette. The file comment gets a sentence that sends the reader to `TraitsOf`, because that is now the first place to look.

Tests should pin the combinations rather than the new structure. For each colour type at its valid depths, one test can compare the manager's models, sample counts and bits and the returned pixel format with fixed values, including depth 2 becoming 4 and depth 16 becoming 8. Another can give `PngBackgroundColour` the right length and a neighbouring wrong one for each type. For palettes, it is enough to check that `Gray` and `GrayAlpha` give the same gray ramp and that a palette image without entries still raises its fault.

@@ -3,7 +3,8 @@
  * palette, background and gamma data to match. The PNG reader calls ConfigurePngColourManager
  * before MakePngPalette, which builds its palettes through the same manager. The decoders for bKGD
  * and gAMA keep no state and answer none for data of the wrong length, which leaves the fallback
- * to their caller.
+ * to their caller. What differs from one colour type to the next stands in TraitsOf, and the other
+ * functions take it from there.
  */
 #include "formats/png/png_colour_setup.h"
 
@@ -13,34 +14,47 @@
 
 namespace {
 
-struct TPngTarget {
-    TColorModel SourceModel;
-    uint8_t SourceSamples;
-    TColorModel TargetModel;
+// How a pixel names its colour. The palette of the bitmap and the layout of bKGD follow from it.
+enum class TPngPixelKind : uint8_t { Unknown, Level, Index, Colour };
+
+// What the functions of this file need to know about a colour type. The defaults describe a type
+// that PNG does not have.
+struct TPngColourTraits {
+    TPngPixelKind Kind = TPngPixelKind::Unknown;
+    TColorModel SourceModel = clrUnknown;
+    TColorModel TargetModel = clrUnknown;
+    // Set for source and target alike.
+    uint8_t SampleCount = 1;
+    // Whether samples of fewer than eight bits stay packed in the bitmap.
+    bool StaysPacked = false;
+    // None where the format depends on the depth, too; the manager then answers it.
+    std::optional<TPixelFormat> Format;
+    // The length of bKGD: two big-endian bytes for each level, even at depths below 16, and one
+    // byte for a palette index.
+    uint8_t BackgroundBytes = 0;
 };
 
-TPngTarget TargetOf(TPngColourType type)
+TPngColourTraits TraitsOf(TPngColourType type)
 {
     switch (type) {
-    case TPngColourType::Gray: return {clrGray, 1, clrGray};
-    case TPngColourType::RGB: return {clrRGB, 3, clrBGR};
-    case TPngColourType::Palette: return {clrIndexed, 1, clrIndexed};
-    case TPngColourType::GrayAlpha: return {clrGrayAlpha, 1, clrIndexed};
-    case TPngColourType::RGBA: return {clrRGBA, 4, clrBGRA};
+    case TPngColourType::Gray: return {TPngPixelKind::Level, clrGray, clrGray, 1, true, std::nullopt, 2};
+    case TPngColourType::RGB: return {TPngPixelKind::Colour, clrRGB, clrBGR, 3, false, pf24bit, 6};
+    case TPngColourType::Palette: return {TPngPixelKind::Index, clrIndexed, clrIndexed, 1, true, std::nullopt, 1};
+    case TPngColourType::GrayAlpha: return {TPngPixelKind::Level, clrGrayAlpha, clrIndexed, 1, false, pf8bit, 2};
+    case TPngColourType::RGBA: return {TPngPixelKind::Colour, clrRGBA, clrBGRA, 4, false, pf32bit, 6};
     }
-    return {clrUnknown, 1, clrUnknown};
+    return {};
 }
 
 // Two-bit samples become four-bit pixels, as bitmaps have no two-bit format;
 // sixteen-bit samples and colour become eight bits.
-uint8_t TargetBitsOf(const TPngHeader& header)
+uint8_t TargetBitsOf(const TPngColourTraits& traits, int depth)
 {
-    // Only gray and palette pixels stay packed: depths 1, 4 and 8 are kept and 2 becomes 4. Gray
-    // of 16 bits ends at 8, as do the other colour types.
-    const bool indexed = header.ColourType == TPngColourType::Gray || header.ColourType == TPngColourType::Palette;
-    if (!indexed || header.BitDepth == 16)
+    // Types that stay packed keep the depths 1, 4 and 8, and 2 becomes 4. Their 16 bits end at 8,
+    // as does every depth of the other types.
+    if (!traits.StaysPacked || depth == 16)
         return 8;
-    return static_cast<uint8_t>(header.BitDepth == 2 ? 4 : header.BitDepth);
+    return static_cast<uint8_t>(depth == 2 ? 4 : depth);
 }
 
 uint16_t ReadBE16(const uint8_t* p)
@@ -63,29 +77,23 @@
 
 TPixelFormat ConfigurePngColourManager(TColorManager& manager, const TPngHeader& header)
 {
-    const TPngTarget target = TargetOf(header.ColourType);
-    manager.SetSourceModel(target.SourceModel);
-    manager.SetSourceSampleCount(target.SourceSamples);
+    const TPngColourTraits traits = TraitsOf(header.ColourType);
+    manager.SetSourceModel(traits.SourceModel);
+    manager.SetSourceSampleCount(traits.SampleCount);
     manager.SetSourceSampleBits(static_cast<uint8_t>(header.BitDepth));
-    manager.SetTargetModel(target.TargetModel);
-    manager.SetTargetSampleCount(target.SourceSamples);
-    manager.SetTargetSampleBits(TargetBitsOf(header));
-    switch (header.ColourType) {
-    case TPngColourType::RGB: return pf24bit;
-    case TPngColourType::RGBA: return pf32bit;
-    case TPngColourType::GrayAlpha: return pf8bit;
+    manager.SetTargetModel(traits.TargetModel);
+    manager.SetTargetSampleCount(traits.SampleCount);
+    manager.SetTargetSampleBits(TargetBitsOf(traits, header.BitDepth));
     // Gray and palette images ask the manager, so this has to follow the target settings above.
-    default: return manager.PixelFormatFor(1);
-    }
+    return traits.Format ? *traits.Format : manager.PixelFormatFor(1);
 }
 
 TPalette MakePngPalette(const TColorManager& manager, const TPngHeader& header, const TPngColours& colours,
                         bool overWhite)
 {
-    switch (header.ColourType) {
-    case TPngColourType::Gray:
-    case TPngColourType::GrayAlpha: return manager.MakeGrayPalette(false);
-    case TPngColourType::Palette: {
+    switch (TraitsOf(header.ColourType).Kind) {
+    case TPngPixelKind::Level: return manager.MakeGrayPalette(false);
+    case TPngPixelKind::Index: {
         // ReadPngPalette refuses an empty PLTE, so an empty palette here means that none was read.
         if (colours.Palette.empty())
             RaisePngFault(TPngFault::Palette, "the palette is missing");
@@ -100,25 +108,20 @@
 
 std::optional<TColor> PngBackgroundColour(const TPngHeader& header, std::span<const uint8_t> data)
 {
-    // RGB and gray levels take two big-endian bytes each, even at depths below 16, hence 6 and 2
-    // bytes; a palette index takes one.
-    switch (header.ColourType) {
-    case TPngColourType::RGB:
-    case TPngColourType::RGBA:
-        if (data.size() != 6)
-            return std::nullopt;
+    const TPngColourTraits traits = TraitsOf(header.ColourType);
+    if (data.size() != traits.BackgroundBytes)
+        return std::nullopt;
+    switch (traits.Kind) {
+    case TPngPixelKind::Colour:
         return RGBColor(ReducedLevel(ReadBE16(data.data()), header.BitDepth),
                         ReducedLevel(ReadBE16(data.data() + 2), header.BitDepth),
                         ReducedLevel(ReadBE16(data.data() + 4), header.BitDepth));
-    case TPngColourType::Gray:
-    case TPngColourType::GrayAlpha:
-        if (data.size() != 2)
-            return std::nullopt;
+    case TPngPixelKind::Level:
         return ReducedLevel(ReadBE16(data.data()), header.BitDepth);
-    case TPngColourType::Palette:
-        if (data.size() != 1)
-            return std::nullopt;
+    case TPngPixelKind::Index:
         return data[0];
+    case TPngPixelKind::Unknown:
+        break;
     }
     return std::nullopt;
 }
